The lettering tests leave part of the lettering interface unchecked. Nothing tests inking a caption into a picture, the font's own spacing table as a whole, the lettering of the saying captions, or the width of a line in the large font. Some existing checks are also weak: a digit's box is compared by ink count, and whole pixels in a two-line caption's phases are not tried. Please cover these, along with cropping, the order of ink pixels, and captions refused because of either line. Artwork depends on exact pixels, so a misplaced glyph should fail here first. All existing checks stay.

The lettering headers promise more than these tests hold them to. `inkCaption`, `captionMetrics`, `glyphTopRow`, `glyphDigitCellStart`, `letterSaying`, `sayingCaptionLayout` and `largeTextWidth` are all declared for other code to call, and the tests do not call them. I want each of those promises to become a check, with expectations taken from the documented behaviour and from what the existing tests already establish.

The two glyph accessors are the smallest gap. The loop over `FontOrder` already compares each glyph's last row with the `tails` map and requires that glyphs outside the digit set have no digit cell. It takes those facts, and each glyph's first row, from `findCaptionGlyph`, while `glyphTopRow` and `glyphDigitCellStart` offer the first row and the digit cell separately. Comparing them inside that loop covers raised glyphs, digits and plain letters together, and needs no second list of characters.

The spacing table needs a stronger test, because a wrong entry moves whole captions. The header says the table holds the 52 glyphs and the space, so I check its size against `FontOrder.size() + 1` and look up each character. Then I set each glyph alone with the pen at 0. Its column must be its offset rounded down, and the line's advance width must be its advance. With 53 distinct characters found in a table of 53 entries, a duplicate cannot hide a missing one.

Rounding needs care because offsets and pens can be negative. Integer division in C++ truncates towards zero, so an offset of -1070 thousandths divided by 1000 gives -1, while the pixel the pen falls in is -2. The helper `pixelOfPen` therefore rounds down on both sides of zero: for -1070 it computes -((999 + 1070) / 1000), which is -2, and for -1000 it gives -1. Plain division in the tests would fail correct code.

A glyph set alone says nothing about how advances accumulate, so a second test walks the pen through two texts under both spacing tables and from six starting pens, among them -2500, -1 and 999. It adds each advance, places every character except the space at the pen plus its offset, and compares the whole list of placements. Longer lists of fixed columns would also work, but they would not say which rule a failure breaks, and they would need working out by hand for each start.

For two-line captions, the present cases fix the height for row phases such as 300 and 440. They do not tie those numbers to `CaptionLinePitch`, nor do they try a phase with whole pixels in it. A row phase of 300 puts the second line on row 19, because 300 + 19560 is 19860, and 440 makes exactly 20000, which is row 20. A row phase of 2300 must also give row 19 and a height of 30, since only the fraction counts. At present, an implementation that forgot to drop the whole pixels would give row 21 for it and still pass. The same loop now requires the shifted layout to equal the unshifted one.

The refusal test has one two-line text, with an empty second line. That leaves open whether a bad first line, or a second line that is lowercase, has a space at one end or has a character without a glyph, is refused as well. I try each bad text in both positions beside a good "A". I keep the existing check as it stands, and the matching case with an empty first line sits next to it.

The saying captions have their own spacing table, and the existing check of it goes through `setCaptionLine`. I add the same table passed to `setCaption`, where "GREETINGS TO" at 137 must match the layout that `sayingLine` builds. A text ending in J must be accepted under the font's table and refused under the other. `letterSaying` is then tested with one line at several origins a whole number of pixels apart. Cropping removes whole shifts, so each of them must give that same layout.

For two lines of a saying, I use equal texts on purpose. The header says line 2 is centred by advance totals, but it does not say how half a thousandth is rounded when the totals differ. With equal totals there is nothing to round, so both lines must have the same columns. Cap rows 3 and 23 become rows 0 and 20 after cropping, and the height is 20 + 11 = 31. A third test goes through every saying caption the program has and checks the crop and the distance between the cap rows, without copying any of their texts.

Cropping deserves a general check too. A tight box cannot be judged from ink alone: a superscript two or a hyphen has no ink on the bottom row of the cap band, yet the band belongs to the glyph's box. So `expectTight` uses `firstRow`, `lastRow` and `width` instead of inked pixels. Moving all glyphs by the same amount and cropping again must return the same layout, which also exercises negative columns.

For `captionInk`, I build the expected pixels in `placedInk`, as a set of row and column pairs from `inkOf`. A set ordered by row and then by column is already in reading order and holds a shared pixel once. Comparing it with the returned sequence therefore checks coverage, order and uniqueness in one step. "ART LET" at phase 40 is the useful single line, because two of its glyphs share a pixel there; a caption of two lines with a raised glyph and a tail covers the rest.

`inkCaption` writes into a picture, so what it leaves alone matters as much as what it sets. I place an É and a Q that hang over the edges of a 9 by 10 picture whose first six columns already hold a ground colour. Each pixel must then be the ink colour, the untouched ground, or unplotted. I run this in a bright colour and in black, since black counts as plotted in a `Picture` and code that treated 0 as empty would otherwise pass. Another test requires a lettered picture to become the same sprite as `buildCaptionSprite` makes.

The digit box test compares the number of inked pixels with the glyph's count, and a digit moved sideways inside the box can still satisfy that. The 1 and the 3 have further column checks below, but the other digits are only kept out of column 0. The box is the digit cell with one column to its left, so a glyph column lands on box column `column - cellStart + 1`. With a cell start of 0, glyph column 0 belongs in box column 1, and a digit drawn from column 2 now fails if its ink does not fit that place. Together with the equal count, this fixes the exact shape.

In the large font, the small letters and the slash start on cap rows other than 0, and I pin those rows together with the common last row 17. For the width, "Z", "M", "No", "Yes" and "Yes / No" must each start at column 0 and reach the end of their last glyph. I leave out other words, since these already cover single glyphs, pairs and spaced gaps. The remaining risk lies in expectations taken from the headers rather than from existing checks, such as the table of 53 entries; the documentation is explicit about them, so a failure there would probably mean a real disagreement worth settling.

@@ -1,12 +1,17 @@
-// The lettering service: the caption font, the setting of captions, the digits standing alone and
-// the large caption font.
+// The lettering service: the caption font, the setting of captions by the font's spacing and by the
+// sayings' own, their inking into pictures and sprites, the digits standing alone and the large
+// caption font.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/lettering/caption_font.h"
@@ -15,6 +20,7 @@
 #include "art/lettering/digit_box.h"
 #include "art/lettering/large_caption_font.h"
 #include "art/lettering/lettering_data.h"
+#include "art/picture.h"
 #include "art/sayings/saying_lettering.h"
 #include "platform/headless_host.h"
 
@@ -115,6 +121,9 @@
       EXPECT_FALSE(glyph.digitCellStart.has_value());
     }
     EXPECT_EQ(glyph.lastRow, tails.count(c) ? tails.at(c) : 10);
+    // The two lookups by character must tell the same as the glyph itself.
+    EXPECT_EQ(glyphTopRow(c), glyph.firstRow);
+    EXPECT_EQ(glyphDigitCellStart(c), glyph.digitCellStart);
   }
 }
 
@@ -177,6 +186,15 @@
   for (int r = glyph.firstRow; r <= glyph.lastRow; ++r)
     for (int col = 0; col < glyph.width; ++col)
       if (glyph.inked(r, col)) ink.insert({r, col});
+  return ink;
+}
+
+// The inked pixels of placed glyphs as (y, x) pairs. The set's own order is reading order, rows from
+// the top and from the left within a row, and a pixel that two glyphs share is in it once.
+std::set<std::pair<int, int>> placedInk(std::span<const GlyphPlacement> glyphs) {
+  std::set<std::pair<int, int>> ink;
+  for (const GlyphPlacement& g : glyphs)
+    for (auto [row, column] : inkOf(g.character)) ink.insert({g.row + row, g.column + column});
   return ink;
 }
 
@@ -267,6 +285,79 @@
   return columns;
 }
 
+// The pixel that a pen position in thousandths falls in: rounded down on both sides of zero, where
+// plain division would round a negative position up.
+int pixelOfPen(int pen) {
+  return pen >= 0 ? pen / CaptionUnit : -((CaptionUnit - 1 - pen) / CaptionUnit);
+}
+
+void expectSameLayout(const CaptionLayout& actual, const CaptionLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.glyphs, expected.glyphs);
+}
+
+// The glyphs' boxes touch all four sides of the caption. Boxes count and not ink, because a hyphen
+// or a superscript two has no ink on the band's bottom row and still takes the whole band.
+void expectTight(const CaptionLayout& layout) {
+  ASSERT_FALSE(layout.glyphs.empty());
+  int left = layout.width, top = layout.height, right = -1, bottom = -1;
+  for (const GlyphPlacement& g : layout.glyphs) {
+    const CaptionGlyph& glyph = *findCaptionGlyph(g.character);
+    left = std::min(left, g.column);
+    right = std::max(right, g.column + glyph.width - 1);
+    top = std::min(top, g.row + glyph.firstRow);
+    bottom = std::max(bottom, g.row + glyph.lastRow);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(right, layout.width - 1);
+  EXPECT_EQ(bottom, layout.height - 1);
+}
+
+TEST(CaptionSetting, TheFontsSpacingHasOneMetricForEachGlyphAndTheSpace) {
+  const CaptionMetricTable metrics = captionMetrics();
+  // With this size and every character below found, no character is listed twice.
+  EXPECT_EQ(metrics.size(), FontOrder.size() + 1);
+  for (char32_t c : FontOrder) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const CaptionMetric* metric = findCaptionMetric(metrics, c);
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->character, c);
+    // A glyph set alone from pen 0 shows its own offset and advance.
+    const auto line = setCaptionLine(std::u32string(1, c), 0);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->glyphs.size(), 1u);
+    EXPECT_EQ(line->glyphs[0], (GlyphPlacement{c, pixelOfPen(metric->offset), 0}));
+    EXPECT_EQ(line->advanceWidth, metric->advance);
+  }
+  const CaptionMetric* space = findCaptionMetric(metrics, U' ');
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->advance, 4680);
+  EXPECT_EQ(findCaptionMetric(metrics, U'a'), nullptr);
+}
+
+TEST(CaptionSetting, EveryGlyphStandsAtThePenPlusItsOffset) {
+  for (CaptionMetricTable metrics : {captionMetrics(), art::sayings::sayingMetrics()})
+    for (std::u32string_view text : {U"GREETINGS TO", U"E=MC²"})
+      for (int start : {-2500, -1, 0, 137, 999, 4321}) {
+        SCOPED_TRACE(start);
+        const auto line = setCaptionLine(text, start, metrics);
+        ASSERT_TRUE(line);
+        // The pen keeps its thousandths from glyph to glyph; only the columns are rounded.
+        std::vector<GlyphPlacement> expected;
+        int pen = start;
+        for (char32_t c : text) {
+          const CaptionMetric* metric = findCaptionMetric(metrics, c);
+          ASSERT_NE(metric, nullptr);
+          if (c != U' ') expected.push_back({c, pixelOfPen(pen + metric->offset), 0});
+          pen += metric->advance;
+        }
+        EXPECT_EQ(line->glyphs, expected);
+        EXPECT_EQ(line->advanceWidth, pen - start);
+      }
+}
+
 // phase is in thousandths of a column, and width and height are those of the cropped layout.
 struct OneLineExample {
   const char* text;
@@ -410,6 +501,12 @@
     // and its last L ends on column 142.
     EXPECT_EQ(layout->width, 143);
     EXPECT_EQ(layout->height, c.height);
+    EXPECT_EQ(c.secondRow, (c.rowPhase + CaptionLinePitch) / CaptionUnit);
+    // Whole pixels in either phase change nothing; only the fractions count.
+    const auto shifted = setCaptionText("AUTOMATICALLY SAVE", "YOUR SCORE AND LEVEL", 470 - 3 * CaptionUnit,
+                                        c.rowPhase + 2 * CaptionUnit);
+    ASSERT_TRUE(shifted);
+    expectSameLayout(*shifted, *layout);
     // The narrower line is centred inside the wider one, so its columns start at 5 and stay the
     // same whatever the row phase.
     EXPECT_EQ(columnsOf(*layout, 0), narrowColumns);
@@ -442,6 +539,12 @@
   for (const char* text : {"", " ", "lower", "A ", " A", "A*B", "A\xC3"}) EXPECT_FALSE(setCaptionText(text, 0)) << text;
   // A caption is one or two lines; an empty second line, three lines or no lines give no layout.
   EXPECT_FALSE(setCaptionText("A", "", 0, 0));
+  EXPECT_FALSE(setCaptionText("", "A", 0, 0));
+  // One unsettable line refuses the whole caption, whichever of the two it is.
+  for (const char* text : {" ", "lower", "B ", " B", "B*C", "B\xC3"}) {
+    EXPECT_FALSE(setCaptionText("A", text, 0, 0)) << text;
+    EXPECT_FALSE(setCaptionText(text, "A", 0, 0)) << text;
+  }
   const std::u32string three[] = {U"A", U"B", U"C"};
   EXPECT_FALSE(setCaption(three, 0));
   EXPECT_FALSE(setCaption(std::span<const std::u32string>{}, 0));
@@ -476,6 +579,61 @@
   EXPECT_FALSE(setCaptionLine(U"GREETINGS TO J", 0, art::sayings::sayingMetrics()));
 }
 
+TEST(CaptionSetting, AWholeCaptionFollowsTheSpacingTableItIsGiven) {
+  const std::u32string greetings[] = {U"GREETINGS TO"};
+  const auto byTheFont = setCaption(greetings, 137);
+  const auto byTheSayings = setCaption(greetings, 137, 0, art::sayings::sayingMetrics());
+  ASSERT_TRUE(byTheFont);
+  ASSERT_TRUE(byTheSayings);
+  expectSameLayout(*byTheFont, *setCaptionText("GREETINGS TO", 137));
+  expectSameLayout(*byTheSayings, sayingLine(U"GREETINGS TO", 137));
+  // The J is refused by the table that lacks it and by no other.
+  const std::u32string withJ[] = {U"GREETINGS TO J"};
+  EXPECT_TRUE(setCaption(withJ, 0));
+  EXPECT_FALSE(setCaption(withJ, 0, 0, art::sayings::sayingMetrics()));
+}
+
+TEST(CaptionSetting, ASayingIsLetteredFromItsPlacesAndCropped) {
+  using art::sayings::letterSaying;
+  using art::sayings::LinePlaces;
+  const CaptionLayout alone = sayingLine(U"GREETINGS TO", 137);
+  // Origins whole pixels apart and other cap rows move the line, and cropping takes the move away.
+  for (const LinePlaces& places : {LinePlaces{137, 0, 0}, LinePlaces{41137, 6, 25}, LinePlaces{-2863, 2, 0}}) {
+    SCOPED_TRACE(places.origin1);
+    const auto layout = letterSaying("GREETINGS TO", "", places);
+    ASSERT_TRUE(layout);
+    expectSameLayout(*layout, alone);
+  }
+  // Lines of equal advance share their origin, so the second stands exactly under the first, as
+  // many rows down as the cap rows are apart.
+  const LinePlaces apart{137, 3, 23};
+  const auto twice = letterSaying("GREETINGS TO", "GREETINGS TO", apart);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(columnsOf(*twice, 0), columnsOf(alone));
+  EXPECT_EQ(columnsOf(*twice, 20), columnsOf(alone));
+  EXPECT_EQ(twice->width, alone.width);
+  EXPECT_EQ(twice->height, 31);
+  // A character that the sayings' table lacks refuses the caption from either line.
+  EXPECT_FALSE(letterSaying("GREETINGS TO J", "", apart));
+  EXPECT_FALSE(letterSaying("GREETINGS TO", "J", apart));
+}
+
+TEST(CaptionSetting, EverySayingCaptionIsTightAndKeepsItsLinesApart) {
+  ASSERT_GT(art::sayings::sayingCaptionCount(), 0);
+  for (int i = 0; i < art::sayings::sayingCaptionCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CaptionLayout layout = art::sayings::sayingCaptionLayout(i);
+    expectTight(layout);
+    std::set<int> rows;
+    for (const GlyphPlacement& g : layout.glyphs) rows.insert(g.row);
+    EXPECT_LE(rows.size(), 2u);
+    if (rows.size() == 2) {
+      const art::sayings::LinePlaces places = art::sayings::sayingLinePlaces(i);
+      EXPECT_EQ(*rows.rbegin() - *rows.begin(), places.capRow2 - places.capRow1);
+    }
+  }
+}
+
 TEST(CaptionSetting, GivenColumnsAreCroppedToTheGlyphs) {
   // Glyphs placed at listed columns: © then 2 0 1 4, the digits a row below the sign's top.
   auto layout = cropCaption({{U'©', 10, 5}, {U'2', 28, 5}, {U'0', 36, 5}, {U'1', 46, 5}, {U'4', 52, 5}});
@@ -485,6 +643,72 @@
   EXPECT_EQ(layout.glyphs[4], (GlyphPlacement{U'4', 42, 1}));
   // With no glyphs the width is 0.
   EXPECT_EQ(cropCaption({}).width, 0);
+}
+
+TEST(CaptionSetting, CroppingIsTightAndTakesAnyMoveAway) {
+  for (const char* text : {"ART LET", "KURT GÖDEL", "E=MC²", "QUIT", "YES, NO", "-"})
+    for (int phase : {0, 499, 940}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(phase));
+      const auto layout = setCaptionText(text, phase);
+      ASSERT_TRUE(layout);
+      expectTight(*layout);
+      auto moved = layout->glyphs;
+      for (GlyphPlacement& g : moved) {
+        g.column -= 7;
+        g.row += 13;
+      }
+      expectSameLayout(cropCaption(moved), *layout);
+    }
+}
+
+TEST(CaptionSetting, InkPixelsComeOnceEachInReadingOrder) {
+  // One line with a pixel that two glyphs share, and two lines with a raised glyph and a tail.
+  for (const CaptionLayout& layout :
+       {*setCaptionText("ART LET", 40), *setCaptionText("KURT GÖDEL", "QUIT", 470, 300)}) {
+    std::vector<std::pair<int, int>> pixels;
+    for (const InkPixel& p : captionInk(layout.glyphs)) pixels.push_back({p.y, p.x});
+    const auto ink = placedInk(layout.glyphs);
+    EXPECT_EQ(pixels, (std::vector<std::pair<int, int>>(ink.begin(), ink.end())));
+  }
+}
+
+TEST(CaptionSetting, InkingAPictureSetsTheInkInsideItAndLeavesTheRest) {
+  // The É hangs over the top and the left side, the Q over the right side and the bottom.
+  const std::vector<GlyphPlacement> glyphs = {{U'É', -2, 1}, {U'Q', 5, 1}};
+  const auto ink = placedInk(glyphs);
+  const Colour ground = packColour(12, 34, 56);
+  // Black is a colour like any other in a picture, so inking in black plots too.
+  for (Colour colour : {packColour(250, 200, 0), packColour(0, 0, 0)}) {
+    SCOPED_TRACE(colour);
+    art::Picture picture(9, 10);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < 6; ++x) picture.set(x, y, ground);
+    inkCaption(picture, glyphs, colour);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool inked = ink.count({y, x}) > 0;
+        EXPECT_EQ(picture.plotted(x, y), inked || x < 6) << x << "," << y;
+        EXPECT_EQ(picture.at(x, y), inked ? colour : x < 6 ? ground : 0u) << x << "," << y;
+      }
+  }
+}
+
+TEST(CaptionSetting, APictureOfACaptionBecomesTheSameSprite) {
+  HeadlessHost host;
+  Runtime rt(host);
+  const auto layout = *setCaptionText("KURT GÖDEL", 300);
+  art::Picture picture(layout.width, layout.height);
+  inkCaption(picture, layout.glyphs, packColour(255, 255, 255));
+  EXPECT_EQ(picture.plottedCount(), captionInk(layout.glyphs).size());
+  buildCaptionSprite(rt, 77, layout);
+  art::emitFrontColourPicture(rt, 78, picture);
+  const Sprite* direct = rt.sprite(77);
+  const Sprite* composed = rt.sprite(78);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(composed->width, direct->width);
+  EXPECT_EQ(composed->height, direct->height);
+  EXPECT_EQ(composed->pixels, direct->pixels);
 }
 
 TEST(CaptionSetting, CaptionsAreDrawnOnePlotPerInkPixelInReadingOrder) {
@@ -559,6 +783,12 @@
         ink += inked;
       }
     EXPECT_EQ(ink, findCaptionGlyph(static_cast<char32_t>(U'0' + d))->inkCount()) << "no ink cut off";
+    // The digit cell begins in box column 1. With the count above, finding each of the glyph's
+    // pixels at its place in the cell fixes the whole shape.
+    const auto c = static_cast<char32_t>(U'0' + d);
+    const int cellStart = findCaptionGlyph(c)->digitCellStart.value();
+    for (auto [row, column] : inkOf(c))
+      EXPECT_TRUE(digitBoxInked(d, column - cellStart + 1, row)) << column << "," << row;
   }
   // The 1 stands in column 3 and only the 3 reaches column 0; there is no digit 10.
   for (int y = 0; y < DigitBoxHeight; ++y) {
@@ -606,6 +836,36 @@
   EXPECT_EQ(findLargeGlyph(U'Q'), nullptr);
 }
 
+TEST(LargeCaptionFont, SmallLettersAndTheSlashStartOnTheirOwnRows) {
+  struct Case {
+    char32_t character;
+    int topRow;
+  };
+  for (const Case& c : {Case{U'Y', 0}, Case{U'N', 0}, Case{U'e', 4}, Case{U's', 4}, Case{U'o', 4}, Case{U'/', -1}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.character));
+    const LargeGlyph* g = findLargeGlyph(c.character);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->topRow, c.topRow);
+    EXPECT_EQ(g->topRow + g->map->height - 1, 17);
+  }
+}
+
+TEST(LargeCaptionFont, ALinesWidthReachesFromItsFirstColumnToItsLast) {
+  for (std::u32string_view text : {U"Z", U"M", U"No", U"Yes", U"Yes / No"}) {
+    SCOPED_TRACE(text.size());
+    const auto line = layoutLargeText(text);
+    ASSERT_TRUE(line.has_value());
+    // The glyphs come in the text's order, and its spaces take none.
+    std::u32string placed, written;
+    for (const LargeGlyphPlacement& g : *line) placed += g.glyph->character;
+    for (char32_t c : text)
+      if (c != U' ') written += c;
+    ASSERT_EQ(placed, written);
+    EXPECT_EQ(line->front().column, 0);
+    EXPECT_EQ(largeTextWidth(*line), line->back().column + line->back().glyph->width());
+  }
+}
+
 TEST(LargeCaptionFont, LaysOutTheYesNoAnswerWithItsFixedGaps) {
   const auto line = layoutLargeText(U"Yes / No");
   ASSERT_TRUE(line.has_value());
